Going to a find match puts every match on the board in reading order first, although only one of them is visited. This happens on each keystroke in the find bar, on each step, and when the bar only asks for the selected cell's place. A first letter can match most of a big plan, so the search does the most ordering exactly when the user expects an instant answer. Make these operations avoid ordering the full set of matches. The match visited, the place and the count must stay as they are, and matches() must still give the whole list in reading order.

Today matches() takes the cells that hold the folded query and runs std::sort over them with readsBefore. type, step and placeNow all call it, so each of them pays for a complete ordering. What they need is much less: type and step need one cell, its place and the number of matches, and placeNow needs only a place and the number.

The cost is largest with short queries. One typed letter may be held by most cells of a plan, and the next letter usually cuts the matches down. The sort takes on the order of n log n comparisons, and each comparison copies two boxes out of the parsed box list through boxOf. Of the resulting order, goTo then reads the single element matches[k].

The sort is there because firstFrom finds the mark with std::partition_point, which is only correct on a sorted vector, and because goTo indexes by place. So two questions have to be answered without a sorted vector: what the place is, and which cell stands at it.

The first question has a simple answer. The place of the first match from the mark on equals the number of matches that read before the mark, or, with past set, the number that do not read after it. The predicate that firstFrom hands to std::partition_point is exactly that test, so std::count_if with the same predicate gives the same number on a vector in any order. If every match satisfies it, the result is found.size(), as before, so the value that means there is none from the mark on is kept.

The second question is a selection problem, and std::nth_element solves it in linear time on average. It puts at place k the element a full sort would put there and leaves the others only roughly divided around it. That is enough for goTo, which passes one cell to goToCell and reports k + 1 and the size. The vector is rearranged in the process, so goTo takes it by non-const reference, and type and step hold it in a non-const local.

Selection agrees with sorting only if no two different cells are equivalent in the order. readsBefore compares the y of the top-left corner, then the x, then the cell index, so two cells drawn at the same corner are still told apart by index. For example, with cells 2 and 5 at the same corner, 2 always reads first, under std::sort and under std::nth_element alike. Without the index in the comparison, the two algorithms could disagree about which of them stands at place k.

Take three matches: cell 4 with its corner at x 0, y 40, cell 7 at x 0, y 0, and cell 9 at x 30, y 0. The search yields 4, 7, 9, and the reading order is 7, 9, 4. With the mark on cell 9 and past false, the present code sorts, finds partition point 1, goes to cell 9 and returns place 2 of 3. The new code counts the one match that reads before the mark, cell 7, selects place 1 from the unsorted vector, and also arrives at cell 9 with place 2 of 3.

With past true and the same mark, the present partition point is 2, and the element there is cell 4. The new count takes in cells 7 and 9, which is also 2, and selecting place 2 gives cell 4, reported as 3 of 3. With the mark on cell 4 and past true, both versions give 3, which is found.size(), so the wrap round to the first match starts from the same value as it does now.

placeNow needs no selection at all. It has to know whether the selected cell is a match and, if so, how many matches read before it. cellsHolding is documented to give its cells ascending, so std::binary_search on the cell index answers the first part, and firstFrom with the selection's mark and past false answers the second. In the example with cell 9 selected this gives place 2 of 3, which is what std::find on the sorted vector gives now. A selected cell that is no match, or a selection of -1, still gives place 0 with the full count.

I considered a single hand-written pass that tracks both the count and the best candidate. It would save a traversal, but stepping backwards wants the last match before the mark, and wrapping wants the first or last of all, so the loop would carry several candidates and duplicate the order test. Counting and then selecting keeps firstFrom's meaning and works for any k. Keeping a sorted vector between calls is no better, because the matches are deliberately computed anew so that edits to the plan are taken in.

matches() keeps its sort. The find benchmark and the board tests call it for the complete list in reading order, and there the whole order really is the result. Since the sort and the selection must use the same comparison, I put it in a small CellOrder class in the anonymous namespace instead of writing the lambda twice. It refers to the parsed boxes, so it must not outlive a change to the plan. In goTo it is a temporary that is gone before goToCell runs. The comment at the top of the file speaks of sorted matches and a binary search, and the one in firstFrom of sorted matches, so both have to be rewritten.

A test should use matches() as the reference: on a plan whose cell indices do not follow the reading order, with at least two cells sharing a corner, each forward step should select the next element of that list and report its place, and the same should hold backwards and across both ends. placeNow should be checked with a match selected, with a cell that does not match selected, and with nothing selected. The existing benchmark that types a growing query is the place to measure the gain, which I expect to be greatest for the first letters.

@@ -1,8 +1,9 @@
 /*
- * Finds the cells that hold a query, sorts them in reading order and goes to one of them. Matches
- * are computed anew on each call, so edits to the plan in between are taken in. A starting point
- * is a Mark, located among the sorted matches by binary search, and running off either end wraps
- * round.
+ * Finds the cells that hold a query and goes to one of them in reading order. Matches are
+ * computed anew on each call, so edits to the plan in between are taken in. Going to a match does
+ * not sort them all: its place is the number of matches that read before a starting point, a Mark,
+ * and the one match at that place is then selected. Running off either end wraps round. Only
+ * matches(), whose result is the whole list, sorts it.
  */
 #include "board/find.h"
 
@@ -22,9 +23,26 @@
     return static_cast<size_t>(i) < boxes.size() ? boxes[static_cast<size_t>(i)] : Box{};
 }
 
-FindPlace goTo(App& app, const std::vector<int>& matches, size_t k) {
-    goToCell(app, matches[k]);
-    return {static_cast<int>(k) + 1, static_cast<int>(matches.size())};
+// The reading order of cells given by index, by their boxes as they stand: good until the plan
+// next changes. No two cells are equal in it, so each place belongs to one cell only.
+class CellOrder {
+public:
+    explicit CellOrder(const App& app) : boxes_(parsedCellBoxes(app).of(app.store.sizeList)) {}
+    bool operator()(int a, int b) const {
+        return readsBefore(boxOf(boxes_, a), a, boxOf(boxes_, b), b);
+    }
+
+private:
+    const std::vector<Box>& boxes_;
+};
+
+// Goes to the match at place k of the reading order, counted from 0. The matches may come in any
+// order and are left rearranged, sorted no further than finding that one takes.
+FindPlace goTo(App& app, std::vector<int>& found, size_t k) {
+    const auto kth = found.begin() + static_cast<int>(k);
+    std::nth_element(found.begin(), kth, found.end(), CellOrder(app));
+    goToCell(app, *kth);
+    return {static_cast<int>(k) + 1, static_cast<int>(found.size())};
 }
 
 } // namespace
@@ -45,10 +63,7 @@
 
 std::vector<int> MethodSearch::matches(const App& app) {
     std::vector<int> cells = index_.cellsHolding(app, foldedQuery_);
-    const std::vector<Box>& boxes = parsedCellBoxes(app).of(app.store.sizeList);
-    std::sort(cells.begin(), cells.end(), [&boxes](int a, int b) {
-        return readsBefore(boxOf(boxes, a), a, boxOf(boxes, b), b);
-    });
+    std::sort(cells.begin(), cells.end(), CellOrder(app));
     return cells;
 }
 
@@ -57,13 +72,14 @@
     if (mark.beforeAll)
         return 0;
     const std::vector<Box>& boxes = parsedCellBoxes(app).of(app.store.sizeList);
-    // This needs found sorted by the same order, as matches() leaves it. With the mark on the
-    // second of three matches, the result is 1, or 2 when past is set.
-    const auto first = std::partition_point(found.begin(), found.end(), [&](int m) {
+    // The place in reading order is the number of matches before it, so found may come in any
+    // order. With the mark on the second of three matches, the result is 1, or 2 when past is
+    // set, since the match on the mark is then counted too.
+    const auto before = std::count_if(found.begin(), found.end(), [&](int m) {
         return past ? !readsBefore(mark.box, mark.cell, boxOf(boxes, m), m)
                     : readsBefore(boxOf(boxes, m), m, mark.box, mark.cell);
     });
-    return static_cast<size_t>(first - found.begin());
+    return static_cast<size_t>(before);
 }
 
 FindPlace MethodSearch::type(App& app, std::string_view query) {
@@ -72,7 +88,7 @@
     if (foldedQuery_.empty())
         beginAtSelection(app);
     foldedQuery_ = foldedCase(query);
-    const std::vector<int> found = matches(app);
+    std::vector<int> found = index_.cellsHolding(app, foldedQuery_);
     if (found.empty())
         return {};
     const size_t k = firstFrom(app, found, begin_, false);
@@ -80,7 +96,7 @@
 }
 
 FindPlace MethodSearch::step(App& app, bool forward) {
-    const std::vector<int> found = matches(app);
+    std::vector<int> found = index_.cellsHolding(app, foldedQuery_);
     if (found.empty())
         return {};
     // From the selected cell, or, with none, from where the search began.
@@ -96,11 +112,14 @@
 }
 
 FindPlace MethodSearch::placeNow(const App& app) {
-    const std::vector<int> found = matches(app);
-    const int selected = app.state.selectedCell;
-    const auto at = std::find(found.begin(), found.end(), selected);
-    const int current = at == found.end() ? 0 : static_cast<int>(at - found.begin()) + 1;
-    return {current, static_cast<int>(found.size())};
+    const std::vector<int> found = index_.cellsHolding(app, foldedQuery_);
+    const int count = static_cast<int>(found.size());
+    // The index gives the cells ascending, so the selected one can be looked up by its number.
+    if (!std::binary_search(found.begin(), found.end(), app.state.selectedCell))
+        return {0, count};
+    // The mark is on a match, so the first match from the mark on is the selected cell itself.
+    const size_t k = firstFrom(app, found, selectionMark(app), false);
+    return {static_cast<int>(k) + 1, count};
 }
 
 } // namespace virlo
